The library tile's state test never draws a tile that is simply current, and its check of the real paint sets toggle and hover together, so losing one of them could go unnoticed. Make it verify each state separately, so such regressions fail.

The fill has two independent causes: being the current item raises it, and so does the mouse. In the table of states, though, `on` is true only together with `highlighted` or with `focused`. A face that raised the fill only for hover, or for a current tile with keyboard focus, would satisfy both of those rows, yet paint an ordinary current tile with `Theme::panel`. A row with `on` alone closes that gap. Its expected values follow from its neighbours: focus alone leaves the panel fill, so the raised fill of the current and focused tile comes from the toggle, and the outline without focus is `Theme::line`.

The check through `paintComponent` has the same weakness. It toggles the tile and sets `buttonOver` before painting once, then expects `Theme::raised` at (212, 48) and `Theme::fx` at (5, 48). Suppose `paintButton` stopped passing `highlighted` on: the toggle would still raise the fill, and both expectations would hold. With the new cases, the hovered tile that is not toggled would come out as `Theme::panel` at (212, 48) where `Theme::raised` is expected, and the test would fail.

I paint four combinations through the component: plain, current, hover, and current under the mouse. The last keeps the existing check. The plain case matters because a paint that always reported hover would otherwise satisfy the other three. At (5, 48) I expect the accent when the tile is toggled and the fill when it is not, which also catches a bar that follows the mouse instead of the toggle.

I considered relying on the table alone, but it hands its flags straight to `paintFace`, so it says nothing about how the component gathers them. Focus stays with the table, because `ButtonFlags` exists partly so that focus can be drawn without a window. Each painted case gets a fresh tile, so no state carries over, and its own trace name, so a failure identifies the combination.

@@ -14,6 +14,7 @@
         { "plain", false, false, false, false, Theme::panel, Theme::line, false },
         { "focused, not current", false, false, false, true, Theme::panel, Theme::fx, false },
         { "current under the mouse", true, true, false, false, Theme::raised, Theme::line, true },
+        { "current", true, false, false, false, Theme::raised, Theme::line, true },
         { "hover", false, true, false, false, Theme::raised, Theme::line, false },
         { "pressed", false, true, true, false, Theme::raised, Theme::line, false },
         { "current and focused", true, false, false, true, Theme::raised, Theme::fx, true },
@@ -32,14 +33,22 @@
         EXPECT_TRUE (near (canvas.at (5, 8), row.fill)) << "above the bar";
     }
 
-    // The real paint: toggled and under the mouse.
-    LibraryTile tile ("Glass Choir", "Slow air", Theme::fx);
-    tile.setSize (220, 96);
-    tile.setToggleState (true, juce::dontSendNotification);
-    tile.setState (juce::Button::buttonOver);
-    const auto canvas = paint_probe::paintComponent (tile, 4.0f, Theme::bg);
-    EXPECT_TRUE (near (canvas.at (212, 48), Theme::raised));
-    EXPECT_TRUE (near (canvas.at (5, 48), Theme::fx));
+    // The real paint: toggle and mouse each raise the fill on their own; only the toggle shows the bar.
+    struct Painted { const char* name; bool on; juce::Button::ButtonState state; juce::Colour fill; };
+    for (auto& p : { Painted { "painted plain", false, juce::Button::buttonNormal, Theme::panel },
+                     Painted { "painted current", true, juce::Button::buttonNormal, Theme::raised },
+                     Painted { "painted hover", false, juce::Button::buttonOver, Theme::raised },
+                     Painted { "painted current under the mouse", true, juce::Button::buttonOver, Theme::raised } })
+    {
+        SCOPED_TRACE (p.name);
+        LibraryTile tile ("Glass Choir", "Slow air", Theme::fx);
+        tile.setSize (220, 96);
+        tile.setToggleState (p.on, juce::dontSendNotification);
+        tile.setState (p.state);
+        const auto canvas = paint_probe::paintComponent (tile, 4.0f, Theme::bg);
+        EXPECT_TRUE (near (canvas.at (212, 48), p.fill)) << "fill";
+        EXPECT_TRUE (near (canvas.at (5, 48), p.on ? Theme::fx : p.fill)) << "bar";
+    }
 }
 
 // The title is centred in the upper half of the text area (y 2..48) with a subtitle, in the
